The rules of the variable vectors are spelled out more than once in this file. Which bytes of a stored double a shorter numeric cell holds is written separately for moving a record to a row and for storing a value. The range test for a variable number stands in three services, in one of them tangled with the lookup by name. A change to one copy can leave get and put disagreeing without any error. Each of these rules should be stated once and used by both directions. Results, return codes and messages must stay exactly as they are.

Two rules are repeated here. The first says which bytes of a stored variable a cell of a given length holds. The second says when a variable number names a variable of the member. Both are short, and that is probably why they were copied, but the get side and the put side depend on them agreeing.

The first rule appears in `store_value` and in `plan_moves`. `store_value` puts a numeric value shorter than 8 bytes at `full + 8 - length`, so the missing low-order bytes stay zero. `plan_moves` does the opposite and starts reading at `var.offset` plus `8 - e.length`. These are the same offset seen from two sides, written as two unrelated expressions. The character case is also written twice, as the smaller of the cell length and the variable length.

If somebody adjusted only one of them, nothing would fail visibly. A short numeric written through a put vector would come back through a get vector as a different number, because the bytes would be taken from the wrong end of the double. That silent disagreement is the reason to give the rule one home. Saving a few lines matters less.

I therefore want a small value type, `cell_part`, with the number of bytes to skip and the number of bytes held, and one function, `part_of`, that computes it from a variable and a cell length. For a numeric variable the full size is the constant 8, as both present copies have it, and I do not switch to `v.length`. For a character variable the skip is 0 and the held length is the smaller of the two lengths.

Take a numeric variable at record offset 16 and a cell of 4 bytes. Today `plan_moves` gives `from` 20, `length` 4 and `pad` 0. With `part_of` the part is skip 4 and length 4, so the step is again from 20 for 4 bytes with no padding. In the other direction, on a little-endian machine, 1.5 cut to 4 bytes is 00 00 F8 3F. The present code copies these bytes to `full + 4`, and the new code copies them to `full + part.skip`, which is also `full + 4`. Both store 1.5.

Padding is the place where a careless merge would change results. A character cell of 12 bytes over a variable of 10 gets 10 bytes and 2 blanks. A numeric cell of 16 bytes gets 8 bytes and no blanks, because the numeric branch never sets `pad`. If the step took `pad` as the cell length minus the held length for both types, the numeric cell would suddenly get 8 blanks after its double. So `step_for` computes the padding for character variables only and says so in a comment.

I keep the local 8-byte buffer in `store_value`. It would be shorter to clear the destination and copy the part straight into it, but then a source that overlaps the destination would be zeroed before it is read. The present code reads the source completely before it writes a numeric, and I see no reason to give that up. A cell of length 0 still stores eight zero bytes, because the copy is skipped and the cleared buffer goes out whole.

There is one small cost. The present numeric branch has a copy with the constant size 8 for full-length values, and the shared form copies `part.length` bytes, which the compiler may not turn into a single load. The read loop is where the file cares about that, and it tests for a step length of 8 itself, so it does not depend on how the step was computed. For storing, I accept the variable-size copy in return for one path.

`plan_moves` also mixes three jobs in one loop body: working out a step, deciding whether it continues the previous step, and collecting the list. Once the byte rule is out, the rest separates naturally into `step_for`, which turns an entry into a step, and `join_step`, which extends the previous step when both the record side and the row side are contiguous. The loop then reads as one sentence. The join condition keeps all its tests: neither step is a record id, the previous step has no padding, and both ends meet.

As a check on joining, take a numeric at record offset 0 in an 8-byte cell at row offset 0, followed by a 10-character variable at record offset 8 in a 12-byte cell at row offset 8. The present loop produces one move of 18 bytes with 2 blanks after it. The new loop makes the steps {0, 0, 8, 0} and {8, 8, 10, 2}, finds 8 equal to 8 on both sides, and joins them into the same 18 bytes with a pad of 2. A third cell after that starts a new move in both versions, since the pad is no longer 0.

The second rule is the test `var < 1 || var > static_cast<int32_t>(m.vars.size())`, which stands in `xvgetd_impl`, `xvputd_impl` and `xvput1_impl`. I replace it with `variable_at`, which returns the variable or null. A pointer suits this better than a boolean test, because `xvput1_impl` needs the variable straight afterwards and the lookup by description needs its name. In `xvgetd_impl` type 8 still has to be decided before the number is tested: a request for the record id with variable number 4 on a member of three variables succeeds today and must go on succeeding, while the same number with another type returns `kNoVariable`.

In `xvputd_impl` the range test shares a condition with the name comparison, and the fallback then sits in a nested conditional. I move this to `described_var`, written the positive way round: the description's number counts when it exists and the name is empty or agrees, and otherwise the name decides. With variable 2 called NAME and variable 3 called AGE, a description with number 2 and name AGE gives 3 both before and after. Number 2 with no name gives 2, and number 0 with no name gives 0 and so `kNoVariable`. The branch that defines variables on a new table stays where it is, with its handling of `kNameDefined`.

I leave `define_variable` alone, because `xvname.cpp` calls it too, and the signatures of the services are fixed by the module's service list. All new helpers live in the unnamed namespace, so nothing outside can come to depend on them. I also considered letting the put vector plan its moves ahead as the get vector does. That would be a change of behaviour in timing and memory, and it would still need the same byte rule, so it does not belong with this work.

Tests should pin the agreement between the two directions. A numeric put and got back with cell lengths 0, 4, 8 and 16 should show the high-order bytes, and for 16 the eight row bytes after the double should be untouched. A character variable should be tried with a shorter, an equal and a longer cell. For the numbers, 0, 1, the last variable and one past it are the interesting values, together with the record id under an arbitrary number and a description whose number and name disagree. All of these should give the same answers on the present code, which makes them a fair guard for a refactoring.

@@ -52,18 +52,31 @@
   else std::memset(p, ' ', v.length);
 }
 
+// The bytes of a stored variable that a cell of some length holds.
+struct cell_part {
+  int32_t skip;    // bytes of the stored variable before the part
+  int32_t length;
+};
+
+// A shorter numeric cell holds the high-order bytes of the double (its truncated form), a
+// shorter character cell the first characters; a longer cell holds the whole variable.
+// The get and the put vectors both go by this.
+cell_part part_of(const store::variable& v, int32_t length) {
+  int32_t full = v.type == 1 ? 8 : v.length;
+  int32_t held = length < full ? length : full;
+  return {v.type == 1 ? full - held : 0, held};
+}
+
 void store_value(const store::variable& v, uint8_t* dst, const uint8_t* src, int32_t length) {
+  cell_part part = part_of(v, length);
   if (v.type == 1) {
-    // A shorter numeric holds the high-order bytes of a double (its truncated form).
     uint8_t full[8] = {0};
-    if (length >= 8) std::memcpy(full, src, 8);
-    else if (length > 0) std::memcpy(full + 8 - length, src, length);
+    if (part.length > 0) std::memcpy(full + part.skip, src, part.length);
     std::memcpy(dst, full, 8);
     return;
   }
-  int32_t n = length < v.length ? length : v.length;
-  if (n > 0) std::memcpy(dst, src, n);
-  if (n < v.length) std::memset(dst + n, ' ', v.length - n);
+  if (part.length > 0) std::memcpy(dst, src, part.length);
+  if (part.length < v.length) std::memset(dst + part.length, ' ', v.length - part.length);
 }
 
 void grow_record(open_table& t) {
@@ -83,6 +96,21 @@
   for (size_t i = 0; i < m.vars.size(); ++i)
     if (store::upper(m.vars[i].name) == u) return static_cast<int32_t>(i + 1);
   return 0;
+}
+
+// The variable of a number from 1; null when the member has none of that number.
+const store::variable* variable_at(const store::member_meta& m, int32_t number) {
+  if (number < 1 || number > static_cast<int32_t>(m.vars.size())) return nullptr;
+  return &m.vars[number - 1];
+}
+
+// The number of the existing variable a description means: its own number when the name
+// agrees or is not given, else the variable of that name; 0 when there is none.
+int32_t described_var(const store::member_meta& m, const ds::var_desc* d) {
+  std::string name = text(d->name, d->name_length);
+  const store::variable* v = variable_at(m, d->number);
+  if (v && (name.empty() || store::upper(v->name) == store::upper(name))) return d->number;
+  return name.empty() ? 0 : find_var(m, name);
 }
 
 }  // namespace
@@ -137,45 +165,39 @@
                     int32_t type, int32_t, int32_t) {
   vector_impl* v = impl(vec);
   if (!v || v->put || length < 0 || offset < 0) return ds::kBadArgument;
-  auto& m = v->t->st->meta;
-  if (type == 8) {
-    v->entries.push_back({0, offset, nullptr, length});
-    return 0;
-  }
-  if (var < 1 || var > static_cast<int32_t>(m.vars.size())) return ds::kNoVariable;
+  // Type 8 asks for the record id, whatever variable number comes with it.
+  if (type == 8) var = 0;
+  else if (!variable_at(v->t->st->meta, var)) return ds::kNoVariable;
   v->entries.push_back({var, offset, nullptr, length});
   return 0;
+}
+
+// The move that fills the cell of one entry.
+move_step step_for(const store::member_meta& m, const entry& e) {
+  if (e.var == 0) return {0, e.offset, e.length < 8 ? e.length : 8, 0, true};
+  const store::variable& var = m.vars[e.var - 1];
+  cell_part part = part_of(var, e.length);
+  // Only character cells are padded; a longer numeric cell gets its 8 bytes and no more.
+  int32_t pad = var.type == 1 ? 0 : e.length - part.length;
+  return {var.offset + part.skip, e.offset, part.length, pad, false};
+}
+
+// Extends the last move by a step that goes on where it ends, in the record and in the
+// row; false when the step needs a move of its own.
+bool join_step(move_step& last, const move_step& step) {
+  if (last.rid || step.rid || last.pad != 0) return false;
+  if (last.from + last.length != step.from || last.to + last.length != step.to) return false;
+  last.length += step.length;
+  last.pad = step.pad;
+  return true;
 }
 
 void plan_moves(vector_impl& v) {
   const auto& m = v.t->st->meta;
   v.moves.clear();
   for (const entry& e : v.entries) {
-    move_step step{0, e.offset, 0, 0, e.var == 0};
-    if (e.var == 0) {
-      step.length = e.length < 8 ? e.length : 8;
-    } else {
-      const store::variable& var = m.vars[e.var - 1];
-      if (var.type == 1) {
-        // Shorter numeric cells take the high-order bytes.
-        step.length = e.length < 8 ? e.length : 8;
-        step.from = var.offset + (e.length < 8 ? 8 - e.length : 0);
-      } else {
-        step.from = var.offset;
-        step.length = e.length < var.length ? e.length : var.length;
-        step.pad = e.length - step.length;
-      }
-    }
-    if (!v.moves.empty()) {
-      move_step& last = v.moves.back();
-      if (!last.rid && !step.rid && last.pad == 0 && last.from + last.length == step.from &&
-          last.to + last.length == step.to) {
-        last.length += step.length;
-        last.pad = step.pad;
-        continue;
-      }
-    }
-    v.moves.push_back(step);
+    move_step step = step_for(m, e);
+    if (v.moves.empty() || !join_step(v.moves.back(), step)) v.moves.push_back(step);
   }
   v.moves_for = v.t->st.get();
   v.moves_length = v.t->h.record_length;
@@ -224,17 +246,12 @@
   vector_impl* v = impl(vec);
   if (!v || !v->put || !d || length < 0) return ds::kBadArgument;
   open_table& t = *v->t;
-  auto& m = t.st->meta;
   int32_t var = 0;
   if (t.output && t.st->pending) {
     var = define_variable(t, d);
     if (var < 0 || var == ds::kNameDefined) return var;
   } else {
-    std::string name = text(d->name, d->name_length);
-    var = d->number;
-    if (var < 1 || var > static_cast<int32_t>(m.vars.size()) ||
-        (!name.empty() && store::upper(m.vars[var - 1].name) != store::upper(name)))
-      var = name.empty() ? 0 : find_var(m, name);
+    var = described_var(t.st->meta, d);
     if (var == 0) return ds::kNoVariable;
   }
   v->entries.push_back({var, offset, value, length});
@@ -268,8 +285,9 @@
   open_table* t = of(h);
   if (!t || !value || length < 0) return ds::kBadArgument;
   auto& m = t->st->meta;
-  if (var < 1 || var > static_cast<int32_t>(m.vars.size())) return ds::kNoVariable;
-  const store::variable& v = m.vars[var - 1];
+  const store::variable* found = variable_at(m, var);
+  if (!found) return ds::kNoVariable;
+  const store::variable& v = *found;
   if (v.type == 1 && length != 8) return ds::kBadArgument;
   if (v.type == 2 && length > v.length &&
       !store::is_blank(static_cast<const uint8_t*>(value) + v.length, length - v.length))
